Stage records can be saved in states the stage rules do not allow. The forward stage can end up beyond the last stage or below the current one, because its key is also written directly. `SetResult` also accepts numbers that name no `Result`. Such a result keeps even the forward stage closed, so the player cannot go on.

When `StageInfo` is initialized, it should put the saved forward stage, current stage and stage results back within the rules and save the corrections. Valid records must stay as they are, and a store with nothing to correct should not be written.

`Initialize` only sets `initialized`, and its comment says that the other methods go straight to the store without waiting for it. So whatever the preference store holds at start-up is taken as it is. The comment at the top of the file calls the forward stage the anchor: it limits which stage can become current, and it decides whether an unplayed stage counts as open. A wrong forward stage therefore distorts more than its own value.

The setters do not guard every way into the store. I know that the stage select layout writes the `ForwordStage` key directly through `PlayerPrefsEx::SetInt`, which bypasses the rules that the class promises for that value. A write like that can put the forward stage beyond `MaxStage`, or lower it below a current stage that was accepted earlier. Neither state is corrected later by `Initialize`, so it survives every restart.

The results have a gap of their own. `SetResult(int, int)` passes any int to the store, and `GetResult` sends every number outside 0 to 2 to its `default` branch, which returns `Close`. That branch never compares the stage with the forward stage. A forward stage with such a number therefore reads as closed, whereas the same stage with no record reads as open.

Take a store with forward stage 5, current stage 9 and the number 7 as the result of stage 5. Under the present lines, `Initialize` leaves all three values alone, the current stage stays ahead of the forward stage, and `GetResult(5)` returns `Close`. With the new lines, `Initialize` stores 5 as the current stage and 0 as the result of stage 5. `GetResult(5)` then finds 0 on the forward stage and returns `Open`.

A second example is a forward stage of 135, where `MaxStage` is 130. Today it stays 135 through `Initialize`. Afterwards it is stored as 130, and a current stage of 133 in the same store becomes 130 as well. The order matters here: I correct the forward stage first and then read it again as the upper bound for the current stage. Otherwise the current stage would be measured against a limit that is itself wrong.

I put the correction in `Initialize` rather than in the getters. Clamping on every read would hide the bad value but leave it in the store, and code that reads the key directly would still get the unclamped number. Correcting once also keeps the getters as plain reads. The price is that a bad value written after start-up stays until the next `Initialize`, which I accept, and the comments on `SetResult` and `GetResult` say so for results.

I also decide against rejecting unknown numbers inside `SetResult(int, int)`. That would change what a caller sees right after the call, and it would do nothing for numbers that are already saved. The setter keeps storing what it is given. The comment there now points to the place where an unknown number is reset, so that the permissive behaviour looks deliberate.

Both `GetResult` and the correction need to know which numbers name a `Result`. I move that knowledge into a file-local `ToResult`, which returns an empty `std::optional` for anything else, so the two places cannot disagree. `GetResult` keeps its answers: 1 is `Open`, 2 is `Clear`, 0 is `Open` only on the forward stage, and an unknown number is `Close`. The helpers live in an anonymous namespace, so the class interface does not grow.

Resetting an unknown result to 0 looks like it could lose information, but the number had no meaning to any reader of `GetResult`. For a stage other than the forward one, the answer is `Close` before and after. I still go through every stage from 1 to `MaxStage` instead of only the forward one, because a later stage with a bad number would become blocked as soon as the forward stage reached it. The store holds no hint of what was intended, so I do not guess `Clear` for stages that lie behind the forward stage.

Lowering a forward stage beyond `MaxStage` does have a cost. If a save comes from a build with more stages and is opened in a build with fewer, the extra progress is cut back to the last stage. I think this is right, since the class itself promises never to raise the forward stage beyond `MaxStage`. The correction does not touch scores, and it does not visit results of stages past `MaxStage`, so those records stay in the store.

The writes pass `false` for the flush, and `Save` runs once at the end if at least one value was corrected. On a fresh or valid store, each comparison finds equal values, so nothing is written and nothing is flushed. A missing key reads as 0, which is valid in all three cases, so `Initialize` does not create keys either. What is new for a caller is that `Initialize` now reads the store. Whoever calls it must have the data folder ready by then, and the start-up order still has to be checked for that.

A test should write the raw keys, call `Initialize`, and compare both the stored ints and the answers of the getters. I would pin the two examples above, a negative forward stage that becomes 0, and a bad result on a stage other than the forward one. One more case should cover a valid store with results 0, 1 and 2 whose values come through unchanged. Another should call `Initialize` on an empty store and check with `HasKey` that no stage keys appear. A second `Initialize` after a correction should leave the store as the first one left it.

@@ -2,11 +2,13 @@
  * Keeps stage progress directly in the preference store, with one key for the current stage, one
  * for the forward stage and one per stage for score and result. The forward stage is the anchor:
  * it limits which stage can become current and decides whether an unplayed stage counts as open.
- * Each setter reads the stored value first where a rule depends on it.
+ * Each setter reads the stored value first where a rule depends on it. The keys can also be
+ * written without the setters, so Initialize brings stored values back within the rules.
  */
 #include "game/model/StageInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/prefs/PlayerPrefsEx.h"
 
@@ -16,9 +18,55 @@
 
 static_assert(StageInfo::SaveKeyNames.IsUnique());
 
+namespace {
+
+// The Result a stored number stands for; empty for a number that names none.
+std::optional<StageInfo::Result> ToResult(int stored)
+{
+    switch (stored) {
+    case static_cast<int>(StageInfo::Result::Close):
+    case static_cast<int>(StageInfo::Result::Open):
+    case static_cast<int>(StageInfo::Result::Clear):
+        return static_cast<StageInfo::Result>(stored);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the valid value over a stored one that differs and tells whether it did. The flush is
+// left to the caller.
+bool Correct(const std::string& key, int stored, int valid)
+{
+    if (stored == valid) {
+        return false;
+    }
+    PlayerPrefsEx::SetInt(key, valid, false);
+    return true;
+}
+
+} // namespace
+
 void StageInfo::Initialize()
 {
-    // Only sets the flag; the other methods go straight to the store and do not wait for it.
+    // The forward stage comes first, since the corrected value is the limit for the current stage.
+    const int forword = GetForwordStage();
+    bool corrected = Correct(KeyName(SaveKey::ForwordStage), forword, std::clamp(forword, 0, MaxStage));
+    const int current = GetCurrentStage();
+    if (Correct(KeyName(SaveKey::CurrentStage), current, std::clamp(current, 0, GetForwordStage()))) {
+        corrected = true;
+    }
+    for (int stage = 1; stage <= MaxStage; ++stage) {
+        const std::string key = GetKey(SaveKey::StageResult, stage);
+        const int stored = PlayerPrefsEx::GetInt(key, 0);
+        if (Correct(key, stored, static_cast<int>(ToResult(stored).value_or(Result::Close)))) {
+            corrected = true;
+        }
+    }
+    // A valid store is neither written nor flushed.
+    if (corrected) {
+        PlayerPrefsEx::Save();
+    }
+    // The other methods go straight to the store and do not wait for the flag.
     initialized = true;
 }
 
@@ -67,6 +115,7 @@
 
 void StageInfo::SetResult(int stage, int value)
 {
+    // Stores any int; Initialize resets one that names no Result.
     PlayerPrefsEx::SetInt(GetKey(SaveKey::StageResult, stage), value);
 }
 
@@ -77,21 +126,14 @@
 
 StageInfo::Result StageInfo::GetResult(int stage)
 {
-    const int stored = PlayerPrefsEx::GetInt(GetKey(SaveKey::StageResult, stage), 0);
-    switch (stored) {
-    case static_cast<int>(Result::Open):
+    const std::optional<Result> result = ToResult(PlayerPrefsEx::GetInt(GetKey(SaveKey::StageResult, stage), 0));
+    // 0 is both a stored Close and the default for a stage without a record, so the forward
+    // stage is what tells them apart.
+    if (result == Result::Close && stage == GetForwordStage()) {
         return Result::Open;
-    case static_cast<int>(Result::Clear):
-        return Result::Clear;
-    case static_cast<int>(Result::Close):
-        // 0 is both a stored Close and the default for a stage without a record, so the forward
-        // stage is what tells them apart.
-        return stage == GetForwordStage() ? Result::Open : Result::Close;
-    default:
-        // SetResult takes any int, so numbers outside 0 to 2 can be stored; they read as Close,
-        // even for the forward stage.
-        return Result::Close;
     }
+    // A number outside 0 to 2 reads as Close, even for the forward stage, until Initialize resets it.
+    return result.value_or(Result::Close);
 }
 
 bool StageInfo::IsAllClear()
